The Map Virtual Volume dialog takes a start and a size, each in sectors, KB, MB or GB, but never shows which sectors of the source drive they cover. KB, MB and GB entries are silently cut to whole sectors, and a volume that begins or ends past the end of the drive looks like any other. While the user types or picks a unit or a drive, show the resulting sector range and size, say when an entry was rounded, and say plainly what is wrong with unusable or overlong entries. What Ok and Max accept and return must stay as it is.

The dialog collects two numbers, each with its own unit box, and turns them into sectors only when a button is clicked. `OkClick` converts both into the locals `first` and `size`, stores them in `firstSector_` and `sectorCount_`, and accepts. Between typing and that click the user gets no feedback, so someone who enters megabytes has to work out the resulting sectors by hand.

Two things are hidden by this. `ToSectors` rounds toward zero, so a KB, MB or GB entry that is not a whole number of sectors loses its remainder without a word. `OkClick` also compares the results only with fixed bounds, `first < 0` and `size < 1`. It does not compare them with `storage->SectorCount`, so the dialog is silent about a volume that leaves the source drive.

Take a source drive with 512-byte sectors and a `SectorCount` of 2048, which is 1 MB. If the user enters 1 MB for both start and size, both entries become 2048 sectors. Under the present lines `OkClick` accepts, with a start of 2048 and a length of 2048, although the last sector of that drive is 2047. With the new line the dialog says, before any click, that the volume starts past the end of the source drive, and it gives the drive's 2048 sectors. If the user corrects both entries to 512 KB, the line begins with "Sectors 1024 to 2047 of 2048", followed by the size from `SizeToText`.

The rounding case needs larger sectors. With 4096-byte sectors, a size of 5 KB is 5120 bytes, which `ToSectors` turns into 1 sector. Today `sectorCount_` becomes 1 and nothing tells the user that 1024 bytes were dropped. If the volume fits on the drive, the new line shows a range of one sector and adds that the entry was rounded to whole sectors. A size of 1 KB on the same drive becomes 0 sectors, and the line says that the volume is smaller than one sector, which is the same condition that makes `OkClick` refuse it.

The displayed range is only useful if it agrees with what Ok does, so I do not want a second copy of the parsing next to the handlers. `ReadSectorField` reads one edit field with its unit box and returns a state, the sectors and whether rounding took place. `MaxClick`, `OkClick` and the range line all go through it, so they cannot drift apart in how they read an entry.

The state needs three values rather than a bool, because `OkClick` distinguishes two failures. Text that is not a number brings up the message box with the Information icon, while a failed conversion or a value outside the bounds brings it up with the Critical icon. `OkClick` also checks both fields for a number before it considers either conversion. I keep that order by reading both fields first and testing both for `kFieldNoNumber` before anything else. `MaxClick` uses the Critical icon for either failure, so there a single comparison with `kFieldRead` is enough.

To detect rounding I multiply the value by its unit again and take the remainder by the sector size. That is safe only after `ToSectors` has succeeded, because it refuses a product that leaves 64 bits and a sector size that is unknown. For the sector unit there is nothing to round, and `ToSectors` says nothing useful about the sector size there, so the unit test comes first and short-circuits the division.

The comparison with the end of the drive must not overflow either, since in sectors the user may type any 64-bit number. Adding start and size first could wrap. `RangeText` therefore rejects a negative start, then a start at or beyond `SectorCount`, and only then computes the remaining room as `SectorCount` minus the start. The size is compared with that room, and the overrun is their difference. Once the size fits in the room, the last sector can be computed safely as well.

The wording says "rounded to whole sectors" and not "rounded down". Rounding is toward zero, so a start of -1 KB with 4096-byte sectors becomes sector 0, which is upwards. `OkClick` lets such a start through today because its converted value is not negative. The line then shows sector 0 as the start together with the rounding remark, so it still describes what Ok would return.

An obvious alternative is to refuse in `OkClick` whatever runs past the end. I leave that alone, because it would change what the dialog returns to its caller, which passes the result on to `CreateVirtualPartition`. Mapping beyond a drive's reported end may even be intended when the reported size is wrong, though that is only my guess. Disabling `btOk` would be a similar change, since the message box for bad input would then no longer appear. A line of text informs the user without taking a choice away.

The line is an ordinary `QLabel` held in a constructor local and captured by the lambda that fills it, so the class needs no new member. It is word-wrapped, because the longer sentences should not widen the dialog. It spans a whole form row directly below the volume size, near the entries it explains. It carries no `tag` property, because there is no translation key for its changing text, so its sentences stay in English like the items of the unit boxes.

Five signals can change the result: the drive, the two numbers and the two units. I connect them after `FillSources`, so that filling the drive box does not recompute the line for every entry, and I call the lambda once afterwards to give it its first text. That happens before `FinishForm`, so the label already has content when the font and translation are applied. `currentIndexChanged` goes through `qOverload<int>`, which compiles whether or not that signal has a second overload. With no source drive at all the line stays empty, because there is no drive to compare with.

`MaxClick` needs no call of its own to refresh the line. It sets the size text and then the size unit, and each of those emits its signal when the value really changes. If the unit was GB before, the line is briefly computed from the new number with the old unit, and the unit change corrects it within the same click. The number Max writes is still `SectorCount` minus the converted start.

A test should open the dialog on a device of known size and read the text of `lbRange` after setting the fields. It should cover a range that ends exactly on the last sector, one that runs a single sector too far, a start equal to `SectorCount`, a rounded KB size, an entry that is not a number, and the text after a click on `btMax`. It should also check that Ok still returns the same sectors for an overlong volume, and that the two icons still belong to the same kinds of bad input.

@@ -22,6 +22,15 @@
 
 constexpr int64_t kUnitBytes[] = {0, 1024, 1024 * 1024, 1024 * 1024 * 1024};
 
+enum TFieldState { kFieldRead, kFieldNoNumber, kFieldNoSectors };
+
+// A number field and its unit box taken together, in sectors of a storage.
+struct TSectorField {
+    TFieldState State = kFieldNoNumber;
+    int64_t Sectors = 0;
+    bool Rounded = false;  // the entry was no whole number of sectors
+};
+
 
 QComboBox* UnitBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -34,6 +43,47 @@
     bool ok = false;
     value = edit->text().trimmed().toLongLong(&ok);
     return ok;
+}
+
+TSectorField ReadSectorField(const QLineEdit* edit, const QComboBox* unitBox, const TStorage& storage) {
+    TSectorField field;
+    int64_t value = 0;
+    if (!ReadInt64(edit, value)) return field;
+    const int unit = unitBox->currentIndex();
+    if (!ToSectors(unit, storage.SectorSize, value, field.Sectors)) {
+        field.State = kFieldNoSectors;
+        return field;
+    }
+    field.State = kFieldRead;
+    // ToSectors has checked the product and the sector size of these units.
+    field.Rounded = unit != kUnitSector && value * kUnitBytes[unit] % storage.SectorSize != 0;
+    return field;
+}
+
+// The sectors of the storage that the two fields cover, or what is wrong with
+// them. The sums are taken only where they cannot leave 64 bits.
+QString RangeText(const TStorage& storage, const TSectorField& first, const TSectorField& size) {
+    if (first.State == kFieldNoNumber) return QStringLiteral("The start of the volume is not a whole number.");
+    if (size.State == kFieldNoNumber) return QStringLiteral("The volume size is not a whole number.");
+    if (first.State == kFieldNoSectors || first.Sectors < 0)
+        return QStringLiteral("The start of the volume is out of range.");
+    if (size.State == kFieldNoSectors) return QStringLiteral("The volume size is out of range.");
+    if (size.Sectors < 1) return QStringLiteral("The volume is smaller than one sector.");
+    if (first.Sectors >= storage.SectorCount)
+        return QStringLiteral("The volume starts past the end of the source drive (%1 sectors).")
+            .arg(storage.SectorCount);
+    const int64_t room = storage.SectorCount - first.Sectors;
+    if (size.Sectors > room)
+        return QStringLiteral("The volume runs past the end of the source drive (sectors too many: %1).")
+            .arg(size.Sectors - room);
+    const uint64_t bytes = static_cast<uint64_t>(size.Sectors) * static_cast<uint64_t>(storage.SectorSize);
+    QString text = QStringLiteral("Sectors %1 to %2 of %3, %4")
+                       .arg(first.Sectors)
+                       .arg(first.Sectors + size.Sectors - 1)
+                       .arg(storage.SectorCount)
+                       .arg(QString::fromStdString(SizeToText(bytes)));
+    if (first.Rounded || size.Rounded) text += QStringLiteral(" (rounded to whole sectors)");
+    return text;
 }
 
 void InvalidInput(QMessageBox::Icon icon) { ShowMessageBox(GetMessageText(133), "", icon); }
@@ -70,6 +120,9 @@
     btMax = TaggedButton(this, "btMax", "< Max", 10006);
     edDIskName = new QLineEdit(QStringLiteral("Virtual Partition"), this);
     edDIskName->setObjectName(QStringLiteral("edDIskName"));
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lbRange"));
+    range->setWordWrap(true);
     btOk = TaggedButton(this, "btOk", "Ok", 10007);
     btOk->setDefault(true);
     QPushButton* cancel = TaggedButton(this, "btCancel", "Cancel", 10008);
@@ -94,6 +147,7 @@
     size->addWidget(cbSizeIn);
     size->addWidget(btMax);
     form->addRow(label("Volume size", 10003), size);
+    form->addRow(range);
     form->addRow(label("Volume caption", 10004), edDIskName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +165,22 @@
     connect(btOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FillSources(manager, preselect, withVolumes);
+
+    // The range line follows every entry it depends on.
+    auto showRange = [this, range] {
+        const TStorage* storage = Storage();
+        if (!storage) {
+            range->clear();
+            return;
+        }
+        range->setText(RangeText(*storage, ReadSectorField(edFirstSector, cbFirstSizeIn, *storage),
+                                 ReadSectorField(edVolumeSize, cbSizeIn, *storage)));
+    };
+    for (QComboBox* box : {cbSourceDrive, cbFirstSizeIn, cbSizeIn})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    for (QLineEdit* edit : {edFirstSector, edVolumeSize})
+        connect(edit, &QLineEdit::textChanged, this, showRange);
+    showRange();
     FinishForm(this);
 }
 
@@ -144,31 +214,31 @@
 void TfmCreateVirtualVolume::MaxClick() {
     TStorage* storage = Storage();
     if (!storage) return;
-    int64_t first = 0;
-    if (!ReadInt64(edFirstSector, first) || !ToSectors(cbFirstSizeIn->currentIndex(), storage->SectorSize, first, first)) {
+    const TSectorField first = ReadSectorField(edFirstSector, cbFirstSizeIn, *storage);
+    if (first.State != kFieldRead) {
         InvalidInput(QMessageBox::Critical);
         edFirstSector->setFocus();
         return;
     }
-    edVolumeSize->setText(QString::number(storage->SectorCount - first));
+    edVolumeSize->setText(QString::number(storage->SectorCount - first.Sectors));
     cbSizeIn->setCurrentIndex(kUnitSector);
 }
 
 void TfmCreateVirtualVolume::OkClick() {
     TStorage* storage = Storage();
     if (!storage) return;
-    int64_t first = 0;
-    int64_t size = 0;
-    if (!ReadInt64(edFirstSector, first) || !ReadInt64(edVolumeSize, size)) {
+    const TSectorField first = ReadSectorField(edFirstSector, cbFirstSizeIn, *storage);
+    const TSectorField size = ReadSectorField(edVolumeSize, cbSizeIn, *storage);
+    if (first.State == kFieldNoNumber || size.State == kFieldNoNumber) {
         InvalidInput(QMessageBox::Information);
         return;
     }
-    if (!ToSectors(cbFirstSizeIn->currentIndex(), storage->SectorSize, first, first) ||
-        !ToSectors(cbSizeIn->currentIndex(), storage->SectorSize, size, size) || first < 0 || size < 1) {
+    if (first.State == kFieldNoSectors || size.State == kFieldNoSectors || first.Sectors < 0 ||
+        size.Sectors < 1) {
         InvalidInput(QMessageBox::Critical);
         return;
     }
-    firstSector_ = first;
-    sectorCount_ = size;
+    firstSector_ = first.Sectors;
+    sectorCount_ = size.Sectors;
     accept();
 }
